When the server refuses a single sample because of what is in it, the whole batch of up to a hundred waiting samples stays in the spool, including good ones taken before it. The reason kept for the operator does not say which sample is at fault. Samples older than the refused one should reach the server. The refused sample and those after it should keep waiting, in order, and the reason should name its equipment, point and time along with the server's own words. Failures of other kinds, such as a lost session, should still end the send as they do now.

The sending loop reads the oldest rows with `limit 100` and puts them all into one insert. If that insert or its commit fails, the loop rolls back and returns the driver's text. The transaction is right in itself, because a batch either goes as a whole or stays as a whole. The trouble is that the same treatment covers two very different failures. When the session is lost, nothing can go and stopping is correct. When the server answers and objects to one row, the other rows in the statement are held back for no reason of their own.

The second kind of failure also tends to last. The loop always starts from the lowest `seq`, so the next attempt probably reads the same rows, builds the same statement and gets the same answer. Good samples that are older than the bad one then stay on the station for as long as the bad one does. This matters because processing flushes the spool first and then looks at how many samples still wait.

I first need to tell the two kinds apart. `runQuery` hands back only a text, and matching words in a driver message would be fragile, since such messages can be translated. `QSqlError::nativeErrorCode()` gives the SQLSTATE on the PostgreSQL driver. Class 22 covers data exceptions and class 23 covers constraint violations, and these are the refusals that concern the content of a row. Everything else, including an empty code from a dead connection, a lock timeout or a cancelled statement, keeps the present path: roll back and return the text unchanged.

The error can come from two places. If the insert fails, `why` is filled and the query holds the error. If the insert passes and the commit fails, as it can with a deferred constraint, `why` is empty and the error is on the connection. The present code already makes this distinction for the text, so I take the whole `QSqlError` by the same rule, and I take it before the rollback so that the rollback cannot overwrite it. This relies on `runQuery` leaving the query's error in place after a failure, which its use of the driver's reason makes likely but which still has to be checked.

The SQLSTATE does not say which row of the insert is at fault, so I have to find it. Sending every row by itself would be simple, but it would cost one transaction per sample on a long spool. I prefer to keep full batches as the normal case and to halve a batch only after a refusal. Order is preserved, because each smaller batch is again the oldest rows that wait, and each accepted batch leaves the spool before the next one is read.

Take a hundred waiting rows numbered 1 to 100, with row 60 violating a constraint. Under the present lines the single insert fails, nothing is deleted and all 100 rows still wait. Under the new lines the batch of 100 is refused, then rows 1 to 50 go. The batches 51 to 75 and 51 to 62 are refused after 51 to 100 is, rows 51 to 56 go, and after 57 to 62 is refused rows 57 to 59 go. The batch 60 to 62 is refused, and finally row 60 is refused alone. Fifty-nine rows are then on the server and 41 wait, starting with the one at fault.

The batch size has to recover as well. A row may be accepted on a later try, for instance because a record it refers to has appeared on the server in the meantime. If the limit simply stayed at 1 after that, the rest of a long spool would go one row at a time. I therefore remember the last number of the most recently refused batch in `halvedTo`, and once an accepted batch reaches that number the limit returns to `kBatchRows`. In the example, if row 60 went after all, rows 61 and 62 would go singly and the next batch would be a full one again.

The loop must also be certain to end. Each pass either sends at least one row, or halves a batch of two or more, or returns. A batch of two gives a limit of 1 and a batch of three also gives 1, so the limit never reaches zero. A refused batch of one row is the end of the search, and that is where the failure is returned.

Repeating the whole search at each attempt would be wasteful while a refused row sits at the head of the spool. I keep its number in `g_refused`, and when the next send finds that row first it tries it alone. That makes one refused insert instead of the seven refusals in the example. If the row is accepted this time, the limit is still `kBatchRows` and the following rows go in full batches. Both the sender and the window's flush send while holding `g_sending`, so one variable under that lock serves both.

The number belongs to one spool file, and another file starts its own numbering. A stale number would do no harm beyond sending one row alone, but I reset it in `closeSpool` after the sender has stopped, so that a fresh start really is one. At the start of each send it is cleared too, which gives it a second meaning that I can use: after a failed send, a nonzero value says that the failure was a refused row.

The sender needs exactly that information. Today it closes its server session after any failure so that it is opened again next time. For a refused row that is wasted work, because the server has answered and the transaction is rolled back, so the session is still good. I close it only when `g_refused` is 0. If the session does die later, the next statement fails without a class 22 or 23 code and the close happens as before.

The window's flush has a similar point. It replaces the error of a failed send with `deadlineText()` when its deadline has passed. If the search has already found the refused row, a message about time would hide the useful reason, so the replacement now applies only when no row was refused. The flush still returns a failure, which is correct because samples are still waiting, and the reason it keeps is the one that identifies the sample.

The message gives equipment, point and time from the spooled row, followed by the server's text in full. I use the `arg` overload that takes all the strings at once, so a percent sign inside an equipment name or the server's text is not taken for a placeholder. Whoever reads the last error for a refused row therefore sees a longer text than today, with the old one at its end. I do not skip the refused row or set it aside: the samples are promised to arrive in order, and dropping or passing over a measurement is a decision for a person.

A test on a real server should spool several samples with a refusable one in the middle. It should check that the earlier ones arrive in order, that the waiting count covers the refused one and those after it, and that the last error contains that sample's time. Correcting the cause on the server and flushing again should then empty the spool with each sample present once. A second test should cut the session during a send and check that the error is the plain reason without any sample named.

@@ -31,6 +31,11 @@
 base::SharedText g_lastError;
 // One sender at a time: the thread, or the window before processing.
 std::timed_mutex g_sending;
+// The number of the row the server refused in the last send for what is in
+// it, 0 when there was none. Used under g_sending.
+qint64 g_refused = 0;
+
+const int kBatchRows = 100; // in one statement, at most
 
 void setLastError(const QString &why)
 {
@@ -90,27 +95,62 @@
                                                                             : 0;
 }
 
-// Sends what waits in `from` to `server`, oldest first, a hundred rows in
-// one statement at a time. `run`: the station's run, for rows spooled
-// before it was known.
+// The oldest rows that wait in `from`, at most `limit`.
+Result<QList<QVariantList>> oldestRows(const QSqlDatabase &from, int limit)
+{
+    QSqlQuery rows(from);
+    rows.setForwardOnly(true);
+    if (!rows.exec(QStringLiteral("select seq, equipname, jdnum, coltime, colname, coldata, run "
+                                  "from spool order by seq limit %1")
+                       .arg(limit)))
+        return Result<QList<QVariantList>>::failure(rows.lastError().text());
+    QList<QVariantList> batch;
+    while (rows.next()) {
+        QVariantList r;
+        for (int i = 0; i < 7; ++i)
+            r << rows.value(i);
+        batch << r;
+    }
+    return batch;
+}
+
+// True when the server answered and refuses a row for what is in it
+// (SQLSTATE class 22, data, or 23, constraints). A lost session, a lock or
+// a time limit is no such refusal: it says nothing about the rows.
+bool refusesRow(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+// Which sample the server refused (equipment, point, time), and why.
+QString refusalText(const QVariantList &row, const QString &why)
+{
+    return QStringLiteral("服务器拒收样本（%1，%2，%3）：%4")
+        .arg(row.value(1).toString(), row.value(2).toString(), row.value(3).toString(), why);
+}
+
+// Sends what waits in `from` to `server`, oldest first, up to kBatchRows
+// rows in one statement at a time. A batch refused for what is in it is
+// sent again by halves until the refused row stands alone: the rows ahead
+// of it go, it and those after it wait on, and g_refused has its number.
+// `run`: the station's run, for rows spooled before it was known. Called
+// with g_sending held.
 Status sendFrom(const QSqlDatabase &from, QSqlDatabase &server, const QString &token,
                 const std::function<Result<QString>()> &run)
 {
+    const qint64 refusedBefore = g_refused;
+    g_refused = 0;
+    int limit = kBatchRows;
+    qint64 halvedTo = 0; // the last row of the batch refused last
     for (;;) {
-        QSqlQuery rows(from);
-        rows.setForwardOnly(true);
-        if (!rows.exec(
-                QStringLiteral("select seq, equipname, jdnum, coltime, colname, coldata, run "
-                               "from spool order by seq limit 100")))
-            return Status::failure(rows.lastError().text());
-        QList<QVariantList> batch;
-        while (rows.next()) {
-            QVariantList r;
-            for (int i = 0; i < 7; ++i)
-                r << rows.value(i);
-            batch << r;
-        }
-        rows.finish();
+        const Result<QList<QVariantList>> oldest = oldestRows(from, limit);
+        if (!oldest)
+            return oldest.status();
+        QList<QVariantList> batch = oldest.value;
+        // Refused last time: tried by itself, without the halving.
+        if (!batch.isEmpty() && batch.first().value(0).toLongLong() == refusedBefore)
+            batch = batch.mid(0, 1);
         if (batch.isEmpty())
             return {};
         QString current;
@@ -145,10 +185,21 @@
                                          "null do nothing"),
                       binds, &why) ||
             !server.commit()) {
+            // No reason from the statement: it was the commit that failed.
+            const QSqlError error = why.isEmpty() ? server.lastError() : q.lastError();
             if (why.isEmpty())
-                why = server.lastError().text();
+                why = error.text();
             server.rollback();
-            return Status::failure(why);
+            if (!refusesRow(error))
+                return Status::failure(why);
+            if (batch.size() == 1) {
+                g_refused = batch.first().value(0).toLongLong();
+                return Status::failure(refusalText(batch.first(), why));
+            }
+            // The refused row is among these: the older half goes first.
+            halvedTo = batch.last().value(0).toLongLong();
+            limit = int(batch.size()) / 2;
+            continue;
         }
         // On the server now: leave the spool. A cut here sends them again,
         // and the server ignores what it has.
@@ -157,6 +208,10 @@
         del.addBindValue(batch.last().value(0));
         if (!del.exec())
             return Status::failure(del.lastError().text());
+        // Past the refused batch after all (the server took the row this
+        // time): full batches again.
+        if (batch.last().value(0).toLongLong() >= halvedTo)
+            limit = kBatchRows;
     }
 }
 
@@ -216,8 +271,11 @@
                     setLastError(QString());
                 } else {
                     setLastError(st.error);
-                    g_senderSocket = -1;
-                    server.close(); // opened again next time
+                    // A refused row is no fault of the session: it is kept.
+                    if (g_refused == 0) {
+                        g_senderSocket = -1;
+                        server.close(); // opened again next time
+                    }
                 }
             }
         }
@@ -358,7 +416,8 @@
     // long spool (an hour of samples goes in a few tenths of a second).
     WindowDeadline deadline(kWindowDeadlineMs + countWaiting(db) / 5);
     Status st = sendFrom(db, server, g_token, [] { return currentRun(); });
-    if (!st && deadline.expired())
+    // A refused row is the better reason, even when the time is up too.
+    if (!st && g_refused == 0 && deadline.expired())
         st = Status::failure(deadlineText());
     if (!st) {
         setLastError(st.error);
@@ -373,6 +432,7 @@
 void closeSpool()
 {
     stopSender();
+    g_refused = 0; // the next spool file has numbers of its own
     {
         QSqlDatabase db = QSqlDatabase::database(QLatin1String(kConnection), false);
         if (db.isValid())
